The cost, price and sales report prints the IVA and IEPS rates on each line, but its general total mixes them into a single figure per column. Whoever needs the sales of one rate has to add the lines up by hand. The parameter page should offer a tick box, "Total por tasas de impuesto", unticked by default. When it is ticked, the summary also shows units, discounts, cost amount, price amount, gross and net sales for each pair of rates, under the matching columns. This applies to the general total in both layouts. With the box unticked, the report prints as it does today.

The report prints `ieps_porc` and `iva_porc` on every line, yet the columns that follow them only have a `sumaGrupo` and a `sumaTotal`. Those sums run over all the lines, so 16 percent sales and zero-rated sales end up in the same gross and net figures. The rates are there to be read but cannot be used for a total, and that is the gap I want to close.

Take two lines as an example. The first has 10 units, a unit cost of 50.00, a unit price with taxes of 116.00, IVA 16, IEPS 0, gross sales of 1,160.00 and net sales of 1,000.00. The second has 4 units, a unit cost of 20.00, a unit price of 27.00, IVA 0, IEPS 8, gross sales of 108.00 and net sales of 100.00. Today the totals are 14 units, 580.00 of cost, 1,268.00 of price, 1,268.00 gross and 1,100.00 net, with no sign of how much belongs to each rate.

With the box ticked, the summary gains a title and two lines for the same data. IVA 0 with IEPS 8 shows 4 units, 80.00 of cost, 108.00 of price, 108.00 gross and 100.00 net. IVA 16 with IEPS 0 shows 10 units, 500.00, 1,160.00, 1,160.00 and 1,000.00. The two lines add up to the totals above, which is the property that makes the breakdown trustworthy.

`Disena` already walks the whole query once to get `bruto` and `recargas`, because the summary lines need those figures before printing. That walk is the natural place to collect the sums by rate, since a second pass or a second statement could drift from what is printed. I move the loop into `SumaRenglones`, which returns the two old figures and a map keyed by the pair of rates. The loop keeps the same expression for the gross figure and the same test on `tipo_articulo`, and it still leaves the query on its first row.

An extra grouped statement is the obvious alternative, and I reject it. The cost amount is not a column of the result: it is `unidades` times `CostoSinImpuestos`, and the price amount is `unidades` times `PrecioConImpuestos`. Both depend on whether the stored figures include taxes, so SQL would have to repeat that decision. Adding up the rows already read keeps a single definition.

For the same reason I give the two products a name. At present they are written as lambdas inside the "Importe costo" and "Importe precio" columns. I turn them into `ImporteCostoRenglon` and `ImportePrecioRenglon`, and both the columns and the breakdown call them. The functions take a `report::DataSource`, and a `report::DataSetSource` built on the query reads the current row, so the loop can use them unchanged.

The amounts have to stand under the columns they belong to, because then the column titles of the page explain them and the breakdown needs no headings of its own. The positions are bare numbers today, for instance 736 with width 55 for the cost amount. I put the eight shared positions into constants with the same values, and the layout and the breakdown both read them. They are `int` constants, so they fit the braced initialisers of `TColumna` without narrowing.

Each amount goes in as a field with an expression that returns the stored value, not as text already formatted. The report engine keeps the numeric value of such an item, and its workbook export then writes a number. Units are the exception: `CantidadReporte` gives them as text, in the form in which the reports print quantities. The rates print as "##0.00", while the columns use "##0", because two rates such as 26 and 26.5 must not look alike on lines that exist only to tell them apart.

I do not print a tax amount. It is tempting to subtract net from gross, but the gross figure is `total_con_impuesto` less `descuentos`, and the comment beside the columns explains that `descuentos` also holds the wallet discount. In its example the net is 100, the tax 16 and the gross 111, so the difference would read 11. Showing gross and net as the columns define them is honest, whereas a derived tax would be wrong whenever a wallet discount exists.

The key is the pair of percentages, not the tax codes. Two codes with the same percentage therefore share a line, and a line without a tax code joins the zero rate, because the row only carries percentages. That matches what the reader sees in the IEPS and IVA columns. The map orders the pairs by IVA and then by IEPS, so the order does not depend on how the report is sorted. Comparing doubles exactly should be safe here, since equal percentages probably come from the same stored type.

Wallet top-ups stay in the breakdown, because the general total includes them too. Leaving them out would make the lines fall short of the total printed above. The lines that deduct the top-ups under profile 002 keep their own place, and the breakdown starts below them. One small limit remains: every figure is rounded when it prints, so the cost or price amounts of several rates can differ from the total by a cent.

The vertical position follows the existing `top` variable. With no wallet or advance lines and two pairs of rates, the title sits at 20, the lines at 36 and 52, and `top` ends at 68. The missing-data text then goes to 72, and the band height grows through the same calculation that gives 76 for the two advance lines. A very long list of rate pairs would make a tall summary band, but the number of distinct pairs is probably small in practice.

The choice is a tick box after the cost and price options, named `cbxDesglosaTasas` and unticked at first. When it is unticked the map stays empty, `AgregaTasas` is not called and `top` does not move, so the summary keeps its present content and heights. The cost and price amounts are not computed in the loop in that case either. I limit the breakdown to the general total: supplier and category totals keep their single line, since a list of rates under every group would swamp the grouped layout.

A test should run the two example lines with the box ticked and read the items `QRLblTasa1_netos` and `QRLblTasa2_netos`, expecting 100.00 and 1,000.00 in that order. It should also check that two articles with the same rates end up on one line, and that the units, cost, price, gross and net figures add up to the general total. A further case with the box unticked should find no `QRLblTituloTasas` and the missing-data text where it is now. Running the ticked case in both layouts covers the shared positions.

@@ -3,8 +3,9 @@
  * discounts and taxes per article, as one list or grouped by supplier or category. The outer table
  * carries the page, and its diseno picks one of two static layouts by the item chosen. The
  * layouts' SQL holds names such as :costo and :orden that Valor fills in, Texto does the same for
- * the headings, and Disena adjusts the built report and adds summary lines. Controls are found by
- * object name, so Controles must have built the page before the rest runs.
+ * the headings, and Disena adjusts the built report and adds summary lines, among them, when the
+ * page asks for it, the general total broken down by tax rates. Controls are found by object name,
+ * so Controles must have built the page before the rest runs.
  */
 #include "reports/CvnRepVentasMensuales.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 
 #include "core/datamodule/CvnDMCatalogo.h"
@@ -40,9 +44,26 @@
 
 const QString kImporte = QStringLiteral("##,###,##0.00");
 
+// Where the columns that the breakdown by tax rates repeats stand. It prints each figure under the
+// column it belongs to, so the layouts and the breakdown both take the places from here.
+struct TLugarColumna {
+    int left;
+    int ancho;
+};
+constexpr TLugarColumna kLugarUnidades{397, 52};
+constexpr TLugarColumna kLugarDescuentos{565, 58};
+constexpr TLugarColumna kLugarIeps{667, 35};
+constexpr TLugarColumna kLugarIva{704, 30};
+constexpr TLugarColumna kLugarImporteCosto{736, 55};
+constexpr TLugarColumna kLugarImportePrecio{793, 55};
+constexpr TLugarColumna kLugarBrutos{850, 55};
+constexpr TLugarColumna kLugarNetos{907, 53};
+
 // "Procesar por": 0 the article, 1 the supplier, k + 1 category level k.
 int Item(const TfrmRepBase& f) { return Opcion(f, "rgpClasificacion"); }
 bool Todos(const TfrmRepBase& f) { return Marcada(f, "cbxTodoClasificacion"); }
+// Whether the summary breaks the general total down by tax rates.
+bool DesglosaTasas(const TfrmRepBase& f) { return Marcada(f, "cbxDesglosaTasas"); }
 bool Perfil(bool (TDMComun::*es)()) { return DMComun && (DMComun->*es)(); }
 
 QString Palabra(const TfrmRepBase& f, const char* edit)
@@ -143,6 +164,18 @@
     return precio + t.iva + t.ieps;
 }
 
+// The amounts of a line: its units at the unit cost and at the unit price that it prints. The
+// columns and the breakdown by tax rates share them, so that both give the same figures.
+double ImporteCostoRenglon(const report::DataSource& d)
+{
+    return d.Value("unidades").toDouble() * CostoSinImpuestos(d);
+}
+
+double ImportePrecioRenglon(const report::DataSource& d)
+{
+    return d.Value("unidades").toDouble() * PrecioConImpuestos(d);
+}
+
 // The code of a line; under profile 034 followed by its barcode.
 QString Codigo(const report::DataSource& d)
 {
@@ -168,14 +201,16 @@
     QList<TColumna> c{
         {.titulo = QString::fromUtf8("Código"), .left = 0, .ancho = 91},
         {.campo = "descripcion_larga", .titulo = QString::fromUtf8("Artículo"), .left = 94, .ancho = 300},
-        {.campo = "unidades", .titulo = "Unidades", .left = 397, .ancho = 52, .mascara = "##,###,##0",
+        {.campo = "unidades", .titulo = "Unidades", .left = kLugarUnidades.left,
+         .ancho = kLugarUnidades.ancho, .mascara = "##,###,##0",
          .alinea = Align::Right, .sumaGrupo = "##,###,##0", .sumaTotal = "##,###,##0"},
         {.titulo = "Costo", .left = 451, .ancho = 55, .mascara = importe, .alinea = Align::Right,
          .valor = valor(CostoSinImpuestos)},
         // centred: flush right it would touch the discounts' title
         {.titulo = "Precio", .left = 508, .ancho = 55, .mascara = importe, .alinea = Align::Right,
          .valor = valor(PrecioConImpuestos), .alineaTitulo = Align::Center},
-        {.campo = "descuentos", .titulo = porArticulo ? "Descuen." : "Desc", .left = 565, .ancho = 58,
+        {.campo = "descuentos", .titulo = porArticulo ? "Descuen." : "Desc",
+         .left = kLugarDescuentos.left, .ancho = kLugarDescuentos.ancho,
          .mascara = kImporte, .alinea = Align::Right},
     };
     if (porArticulo)
@@ -184,31 +219,115 @@
     // The gross column takes descuentos off total_con_impuesto, to which the SQL has already added
     // valor_descuentos. With 100 net, 10 in valor_descuentos, 5 in importe_descuento_monedero and
     // 16 of tax it is 126 - 15 = 111.
-    c << TColumna{.campo = "ieps_porc", .titulo = "IEPS", .left = 667, .ancho = 35, .mascara = "##0",
-                  .alinea = Align::Right}
-      << TColumna{.campo = "iva_porc", .titulo = "IVA", .left = 704, .ancho = 30, .mascara = "##0",
-                  .alinea = Align::Right}
-      << TColumna{.titulo = "Importe costo", .left = 736, .ancho = 55, .mascara = importe,
-                  .alinea = Align::Right, .sumaGrupo = importe, .sumaTotal = importe,
-                  .valor =
-                      [](const report::DataSource& d) {
-                          return QVariant(d.Value("unidades").toDouble() * CostoSinImpuestos(d));
-                      },
+    c << TColumna{.campo = "ieps_porc", .titulo = "IEPS", .left = kLugarIeps.left,
+                  .ancho = kLugarIeps.ancho, .mascara = "##0", .alinea = Align::Right}
+      << TColumna{.campo = "iva_porc", .titulo = "IVA", .left = kLugarIva.left,
+                  .ancho = kLugarIva.ancho, .mascara = "##0", .alinea = Align::Right}
+      << TColumna{.titulo = "Importe costo", .left = kLugarImporteCosto.left,
+                  .ancho = kLugarImporteCosto.ancho, .mascara = importe, .alinea = Align::Right,
+                  .sumaGrupo = importe, .sumaTotal = importe, .valor = valor(ImporteCostoRenglon),
                   .altoTitulo = 30}
-      << TColumna{.titulo = "Importe precio", .left = 793, .ancho = 55, .mascara = importe,
-                  .alinea = Align::Right, .sumaGrupo = importe, .sumaTotal = importe,
-                  .valor =
-                      [](const report::DataSource& d) {
-                          return QVariant(d.Value("unidades").toDouble() * PrecioConImpuestos(d));
-                      },
+      << TColumna{.titulo = "Importe precio", .left = kLugarImportePrecio.left,
+                  .ancho = kLugarImportePrecio.ancho, .mascara = importe, .alinea = Align::Right,
+                  .sumaGrupo = importe, .sumaTotal = importe, .valor = valor(ImportePrecioRenglon),
                   .altoTitulo = 30}
-      << TColumna{.titulo = "Mov. brutos sin descto", .left = 850, .ancho = 55, .mascara = importe,
-                  .alinea = Align::Right, .sumaGrupo = "#,##0.00", .sumaTotal = "#,##0.00",
-                  .altoTitulo = 30, .formula = {"total_con_impuesto", "-descuentos"}}
-      << TColumna{.campo = "total_sin_impuesto", .titulo = "Mov. netos sin impuesto", .left = 907,
-                  .ancho = 53, .mascara = kImporte, .alinea = Align::Right, .sumaGrupo = kImporte,
-                  .sumaTotal = "###,###,##0.00", .altoTitulo = 30};
+      << TColumna{.titulo = "Mov. brutos sin descto", .left = kLugarBrutos.left,
+                  .ancho = kLugarBrutos.ancho, .mascara = importe, .alinea = Align::Right,
+                  .sumaGrupo = "#,##0.00", .sumaTotal = "#,##0.00", .altoTitulo = 30,
+                  .formula = {"total_con_impuesto", "-descuentos"}}
+      << TColumna{.campo = "total_sin_impuesto", .titulo = "Mov. netos sin impuesto",
+                  .left = kLugarNetos.left, .ancho = kLugarNetos.ancho, .mascara = kImporte,
+                  .alinea = Align::Right, .sumaGrupo = kImporte, .sumaTotal = "###,###,##0.00",
+                  .altoTitulo = 30};
     return c;
+}
+
+// A pair of tax rates in percent. The breakdown lists the pairs by IVA and, within it, by IEPS.
+struct TParTasas {
+    double iva = 0, ieps = 0;
+    auto operator<=>(const TParTasas&) const = default;
+};
+
+// What the lines of one pair of rates add up to, one figure per column of the breakdown.
+struct TSumaTasas {
+    double unidades = 0, descuentos = 0, costo = 0, precio = 0, brutos = 0, netos = 0;
+};
+
+// The figures that the summary needs before printing.
+struct TSumasResumen {
+    double bruto = 0, recargas = 0;
+    std::map<TParTasas, TSumaTasas> tasas;   // empty unless the breakdown is asked for
+};
+
+// Walks the report's rows once and leaves the query on its first row.
+TSumasResumen SumaRenglones(data::Query& q, bool porTasas)
+{
+    TSumasResumen sumas;
+    // Reads the query's current row, for the functions that the columns use.
+    const report::DataSetSource fila(q);
+    for (q.First(); !q.Eof(); q.Next()) {
+        // The same figure as the gross column, added up here because the summary lines are made
+        // before printing.
+        const double descuentos = q.FieldByName("descuentos").AsFloat();
+        const double b = q.FieldByName("total_con_impuesto").AsFloat() - descuentos;
+        sumas.bruto += b;
+        if (q.FieldByName("tipo_articulo").AsString() == QLatin1String("C"))
+            sumas.recargas += b;
+        if (!porTasas)
+            continue;
+        // The rows carry percentages and no tax codes: codes of one percentage share a line, and
+        // rows without a code go with the zero rate. Top-ups are included, as in the total.
+        const TParTasas par{.iva = q.FieldByName("iva_porc").AsFloat(),
+                            .ieps = q.FieldByName("ieps_porc").AsFloat()};
+        TSumaTasas& t = sumas.tasas[par];
+        t.unidades += q.FieldByName("unidades").AsFloat();
+        t.descuentos += descuentos;
+        t.costo += ImporteCostoRenglon(fila);
+        t.precio += ImportePrecioRenglon(fila);
+        t.brutos += b;
+        t.netos += q.FieldByName("total_sin_impuesto").AsFloat();
+    }
+    // The loop left the query at its end; whatever reads it next has to start from the first row.
+    q.First();
+    return sumas;
+}
+
+// Adds the breakdown to the summary from `top` down: a title and a line per pair of rates, each
+// figure under its column, whose title on the page explains it. Returns the top of what follows.
+double AgregaTasas(report::Band& resumen, const std::map<TParTasas, TSumaTasas>& tasas, double top)
+{
+    constexpr double kAltoLinea = 16;
+    report::Item titulo = TfrmRepBase::Etiqueta("QRLblTituloTasas", "Total por tasas de impuesto", 0,
+                                                390, Align::Left, true);
+    titulo.top = top;
+    resumen.Add(titulo);
+    top += kAltoLinea;
+    int linea = 0;
+    for (const auto& [par, suma] : tasas) {
+        const QString prefijo = QStringLiteral("QRLblTasa%1_").arg(++linea);
+        // A field with its value, not a fixed text: the workbook export then gets a number.
+        auto celda = [&](const QString& nombre, const TLugarColumna& lugar, const QVariant& valor,
+                         const QString& mascara) {
+            report::Item i =
+                TfrmRepBase::Campo(QString(), lugar.left, lugar.ancho, mascara, Align::Right);
+            i.name = prefijo + nombre;
+            i.top = top;
+            i.font.pointSize = 8;
+            i.expression = [valor](const report::DataSource&) { return valor; };
+            resumen.Add(i);
+        };
+        celda("unidades", kLugarUnidades, CantidadReporte(suma.unidades), QString());
+        celda("descuentos", kLugarDescuentos, suma.descuentos, kImporte);
+        // With decimals, unlike the columns: 26 and 26.5 are two lines and must not look alike.
+        celda("ieps", kLugarIeps, par.ieps, "##0.00");
+        celda("iva", kLugarIva, par.iva, "##0.00");
+        celda("costo", kLugarImporteCosto, suma.costo, gFormatoImporte);
+        celda("precio", kLugarImportePrecio, suma.precio, gFormatoImporte);
+        celda("brutos", kLugarBrutos, suma.brutos, "#,##0.00");
+        celda("netos", kLugarNetos, suma.netos, "###,###,##0.00");
+        top += kAltoLinea;
+    }
+    return top;
 }
 
 // Works on the report already built from the layout and needs its bands columnas, qrdetail and
@@ -268,18 +387,8 @@
     }
 
     // the summary's lines: wallet top-ups (profile 002) and layaway advances
-    double bruto = 0, recargas = 0;
-    data::Query& q = *f.qryMOvimientos;
-    for (q.First(); !q.Eof(); q.Next()) {
-        // The same figure as the gross column, added up here because the summary lines are made as
-        // fixed text before printing.
-        const double b = q.FieldByName("total_con_impuesto").AsFloat() - q.FieldByName("descuentos").AsFloat();
-        bruto += b;
-        if (q.FieldByName("tipo_articulo").AsString() == QLatin1String("C"))
-            recargas += b;
-    }
-    // The loop left the query at its end; whatever reads it next has to start from the first row.
-    q.First();
+    const TSumasResumen sumas = SumaRenglones(*f.qryMOvimientos, DesglosaTasas(f));
+    const double bruto = sumas.bruto, recargas = sumas.recargas;
     double anticipos = 0;
     if (Todos(f)) {
         TFiltroApartados filtro;
@@ -309,6 +418,9 @@
         linea("Anticipo por Apartados", "QRLblTotal_apartados", FormateaNumero("#,##0.00", anticipos));
         linea("Total Con Anticipo", "QRLblTotal_general", FormateaNumero("#,##0.00", bruto + anticipos));
     }
+    // below the lines above, as its figures take the same columns
+    if (!sumas.tasas.empty())
+        top = AgregaTasas(resumen, sumas.tasas, top);
     if (report::Item* faltantes = r.FindItem("QRInfoNoProcesados"))
         faltantes->top = top + 4;
     // With the two advance lines alone, top goes from 20 to 52, the missing-data text sits at 56
@@ -459,6 +571,10 @@
     AgregaOpciones(capa, "rdgCosto", "Utilizar costo", {"Promedio", "Ultimo"}, 0);
     AgregaOpciones(capa, "rdgPrecio", "Utilizar precio",
                    {"Promedio", QString::fromUtf8("Máximo"), QString::fromUtf8("Mínimo")}, 0);
+    // Unticked at first: the summary has the breakdown by tax rates only when it is asked for.
+    auto* tasas = new QCheckBox("Total por tasas de impuesto");
+    tasas->setObjectName("cbxDesglosaTasas");
+    capa.addWidget(tasas);
 }
 
 void AlMostrar(TfrmRepBase& f)
